The Viewpoints panel lists the saved views in a box of fixed height, and the way to reach one is to scroll and read. With a long list that is slow, and looking through a set of related views takes a double-click per row.

I want to narrow the list by typing words from the name, ignoring the case of ASCII letters, and see how many views are shown. I also want Previous and Next buttons that restore the neighbouring shown view. A newly saved view should be scrolled into sight. Restore and Delete must not act on a view the filter hides.

The panel draws one Selectable per entry of views.items inside a child window that is 140 pixels high. A dozen short names already do not fit, so finding a view means scrolling and reading. Nothing in the loop narrows the rows, and restoring happens either through a double-click on a row or through a click followed by the Restore button.

There is a second awkward spot in the save branch. After "view-save" is submitted, selected is set to the last index, but the list does not scroll. With a long list the new view is therefore selected somewhere below the visible rows, and the user gets no confirmation from the list itself.

I start with the filter. It is one more static text buffer next to name and path, because the panel already keeps its state that way and ImGui rebuilds everything each frame. Putting it in App would mean changing the class for something that matters to this panel alone. It also does not belong in a command: commands exist so that recordings hold what happens to the view and the saved list, and narrowing a display changes neither.

For matching I split the filter at spaces and require each word to occur somewhere in the name, in any order. A plain substring test would be shorter, but then a trailing space typed after "front" would hide a view called "Front", and "door front" would not find "Front door". With words, a filter that is empty or holds only spaces has no word to fail, so every name passes without a special case.

Case is ignored through std::tolower on both sides. Names may contain UTF-8, whose bytes can be negative as plain char, and std::tolower is undefined for such values. The comparison lambda therefore takes unsigned char parameters. Letters outside ASCII are probably compared byte for byte, which still finds them when they are typed in the same case. That is enough for a viewer's name list, and the task promises no more than ASCII.

The rest of the panel has to agree on which rows are on show, so I compute the list positions once per frame in ShownViews and use that vector for the count, the rows, the selection check and the stepping. The alternative is a continue inside the existing loop, but then the buttons below would need to repeat the test. I take the vector after the save branch and after both filter widgets, so a change in either is reflected in the rows of the same frame.

The values in the vector are positions in views.items, not row numbers. That matters because the commands count views from 1 in the full list. Suppose the list holds "Front door", "Back door" and "Roof front". Today all three rows are drawn, and a double-click on the third sends "view-restore" with "3". With the filter "front", the vector is 0 and 2, the text reads "2 of 3 shown", and a double-click on the second visible row still sends "3". Using the row number would have sent "2" and restored "Back door".

The selection check needs more than the existing bounds test. With the same three views and "Back door" selected, selected is 1. The present condition accepts 1 because it is at least 0 and below 3. If I kept it, typing "front" would hide that row and a click on Delete would still send "2", removing a view the user is not looking at. The new check looks selected up in the shown positions, finds no 1 there, and Restore and Delete do nothing. This also covers the stale index the old test was for, since the shown positions come from the current list and a position past its end, or -1, is never among them.

I keep the index itself when its row is hidden instead of clearing it. Someone who types a filter and then clears it finds the same row selected again, and the buttons work on it as before. The order in the conditions also stays, with the button call before the flag, so the buttons remain drawn when nothing valid is selected.

Previous and Next move among the shown rows and wrap at both ends. In the example, Next from "Front door" starts at row 0 of 2, goes to row 1, which is position 2, and sends "3"; another Next wraps to "Front door" and sends "1". When the selected view is hidden or there is none, Next takes the first shown row and Previous the last. When no row is shown, NeighbourView returns -1 and no command goes out. Since both buttons submit the ordinary "view-restore" command, a recording holds these steps like any other restore, and no new command is needed.

Stepping can move the selection out of the visible part of the box, and so can saving, so both set a flag that makes the list scroll to the selected row once. I clear the flag when that row is drawn; leaving it set would pin the scroll position and fight the mouse wheel. The save branch sets it only when selected is at least 0, because the size of an empty list minus one gives -1 and there would be no row to scroll to.

Saving under an active filter needs a decision. If the new name does not pass, the view the user just saved would be invisible and look lost. I drop the filter in that case and leave it alone when the new name passes, so someone saving "Front 2" while filtering for "front" keeps their narrowed list. If the filter leaves no rows although views exist, a short line in the box says so, which also explains the empty box after loading a file whose names do not match.

A few smaller things follow. Three places now send a restore, so a small lambda holds the conversion from a position to the number in the command, together with the comment that explains it. The comment above the function speaks of both text buffers, which is no longer right with a third one. The two extra rows need space, so the initial height goes from 330 to 376; it is set with ImGuiCond_FirstUseEver, so a window whose size ImGui already remembers keeps it.

A test should pin the matching and stepping down: "FRONT" finds "Front door", "door front" finds it too, "front roof" does not, and a filter of only spaces passes everything, including an empty name. Stepping should be checked for wrapping in both directions, for a selection outside the shown rows, for a single row, which yields itself, and for an empty set. In the panel, the case most worth trying by hand is Delete while the selected view is filtered out, which must leave the list as it is.

@@ -2,6 +2,8 @@
 // corrections, settings, saved viewpoints, the help panel with the current
 // tool's bindings (read from the navigator's tables) and the status line.
 // Every action is submitted as a command event, so recordings hold it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,49 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.9g", v);
     return buffer;
+}
+
+// Whether `text` contains `word`, which is not empty. ASCII letters match in either case.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    // The parameters are unsigned char because std::tolower is not defined for negative values,
+    // which the bytes of a UTF-8 name can have as plain char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a saved view's name passes the filter: each word of the filter has to occur in the name,
+// in any order. A filter without words, empty or only spaces, lets every name pass.
+bool PassesFilter(const std::string& name, const std::string& filter) {
+    size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The last word has no space after it; find then gives npos, which the size replaces.
+        const size_t end = std::min(filter.find(' ', begin), filter.size());
+        if (!ContainsWord(name, filter.substr(begin, end - begin))) return false;
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The list positions, counted from 0, of the saved views whose names pass the filter.
+std::vector<int> ShownViews(const ViewList& views, const std::string& filter) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < views.items.size(); ++i) {
+        if (PassesFilter(views.items[i].name, filter)) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The list position one shown row after the selected view (`step` 1) or before it (`step` -1),
+// wrapping at both ends. When the selected view is not on show, a step forward gives the first
+// shown row and a step back the last. Returns -1 when nothing is shown.
+int NeighbourView(const std::vector<int>& shown, int selected, int step) {
+    if (shown.empty()) return -1;
+    const auto at = std::find(shown.begin(), shown.end(), selected);
+    if (at == shown.end()) return step > 0 ? shown.front() : shown.back();
+    const int count = static_cast<int>(shown.size());
+    const int row = static_cast<int>(at - shown.begin());
+    // Adding the count keeps the sum from being negative when stepping back from row 0.
+    return shown[(row + step + count) % count];
 }
 
 // Draws the fixed bar along the top edge, with a height of 0 so that ImGui fits it to its rows.
@@ -184,21 +229,26 @@
     ImGui::End();
 }
 
-// Lists the saved views and reads or writes their files. The selection and both text buffers are
-// static because ImGui redraws the panel from nothing in each frame.
+// Lists the saved views, narrowed by a filter on their names, and reads or writes their files. The
+// selection and the text buffers are static because ImGui redraws the panel from nothing in each
+// frame.
 void Viewpoints(App& app) {
     Host& host = app.GetHost();
     ViewList& views = host.Views();
     static int selected = -1;
     static char name[64] = "";
     static char path[512] = "";
+    static char filter[64] = "";
+    // Set when the selection moves without a click on its row, which may then lie outside the
+    // visible part of the list. The list scrolls to the row once and clears this.
+    static bool scrollToSelected = false;
     // Fills the edit buffer from the app's path while it is empty. Once it holds text the buffer
     // leads, and it is copied back to the app below the file field.
     if (path[0] == 0) std::snprintf(path, sizeof(path), "%s", app.viewFilePath.c_str());
 
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 330.0f, 70.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320.0f, 330.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(320.0f, 376.0f), ImGuiCond_FirstUseEver);
     const bool openViewpoints = ImGui::Begin("Viewpoints", &app.showViews);
     NoteWindow(app);
     if (!openViewpoints) {
@@ -212,27 +262,45 @@
         // The size is cast before the subtraction, so an empty list gives -1, the same value as no
         // selection.
         selected = static_cast<int>(views.items.size()) - 1;
-    }
+        if (selected >= 0) {
+            // The saved view has to appear in the list, so a filter that its name does not pass is
+            // dropped.
+            if (!PassesFilter(views.items[selected].name, filter)) filter[0] = 0;
+            scrollToSelected = true;
+        }
+    }
+    ImGui::InputText("Filter", filter, sizeof(filter));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Words that the names must contain, in any order");
+    if (ImGui::Button("Clear filter")) filter[0] = 0;
+    // Taken after the save and the filter widgets, so the rows below follow them in this frame.
+    const std::vector<int> shown = ShownViews(views, filter);
+    ImGui::SameLine();
+    ImGui::Text("%zu of %zu shown", shown.size(), views.items.size());
+    // Commands count views from 1 while the list counts from 0, so the first view sends "1".
+    auto restore = [&](int index) { app.Submit(Event::Command("view-restore", std::to_string(index + 1))); };
     ImGui::BeginChild("list", ImVec2(0.0f, 140.0f), true);
-    for (size_t i = 0; i < views.items.size(); ++i) {
-        // The index serves as the ImGui ID, so two views saved under one name remain separate
-        // rows.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(views.items[i].name.c_str(), selected == static_cast<int>(i),
-                              ImGuiSelectableFlags_AllowDoubleClick)) {
-            selected = static_cast<int>(i);
-            // Commands count views from 1 while the list counts from 0, so the first row sends
-            // "1".
-            if (ImGui::IsMouseDoubleClicked(0)) app.Submit(Event::Command("view-restore", std::to_string(i + 1)));
+    if (shown.empty() && !views.items.empty()) ImGui::TextDisabled("No name passes the filter.");
+    for (const int i : shown) {
+        // The list position serves as the ImGui ID, so two views saved under one name remain
+        // separate rows and a row keeps its ID while the filter changes.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(views.items[i].name.c_str(), selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
+            selected = i;
+            if (ImGui::IsMouseDoubleClicked(0)) restore(i);
+        }
+        if (scrollToSelected && selected == i) {
+            ImGui::SetScrollHereY();
+            scrollToSelected = false;
         }
         ImGui::PopID();
     }
     ImGui::EndChild();
-    // The list can shrink through a delete or a load while the index stays, so it is checked again
-    // in each frame. Below, the button call stands before this flag in the condition; the other
-    // way round the buttons would vanish when nothing is selected.
-    const bool valid = selected >= 0 && selected < static_cast<int>(views.items.size());
-    if (ImGui::Button("Restore") && valid) app.Submit(Event::Command("view-restore", std::to_string(selected + 1)));
+    // The list can shrink through a delete or a load, and the filter can hide the selected row,
+    // while the index stays. It is therefore looked up among the shown rows in each frame. Below,
+    // the button call stands before this flag in the condition; the other way round the buttons
+    // would vanish when nothing is selected.
+    const bool valid = std::find(shown.begin(), shown.end(), selected) != shown.end();
+    if (ImGui::Button("Restore") && valid) restore(selected);
     ImGui::SameLine();
     if (ImGui::Button("Delete") && valid) {
         app.Submit(Event::Command("view-delete", std::to_string(selected + 1)));
@@ -240,6 +308,18 @@
         // from hitting the view that took the old place.
         selected = -1;
     }
+    // Moves the selection by one shown row and restores the view it lands on.
+    auto step = [&](int direction) {
+        const int target = NeighbourView(shown, selected, direction);
+        if (target < 0) return;
+        selected = target;
+        scrollToSelected = true;
+        restore(target);
+    };
+    ImGui::SameLine();
+    if (ImGui::Button("Previous")) step(-1);
+    ImGui::SameLine();
+    if (ImGui::Button("Next")) step(1);
 
     ImGui::Separator();
     ImGui::InputText("File", path, sizeof(path));
